The random heap test is meant to count each block's fill back just before freeing it, so that any overlap shows up as changed bytes. Today that happens only for blocks freed during the 5000 steps. The blocks still live when the steps end are freed with no look at their bytes, so damage to them goes unnoticed. Please give both places one shared way of freeing a block, fill check included, and make the main loop easier to read by taking the allocation details out of it. The random sequence, the order of frees and the existing checks must stay as they are.

The loop in MixedAllocationsKeepTheHeapsConsistent does two jobs at once. It chooses between allocating and freeing, and it also spells out how each is done: drawing a size, picking one of HeapMalloc, HeapMallocLow and HeapMallocBestFit, testing for null, filling, recording, counting the fill back and freeing. The allocating branch is the longest part and nests the null test inside the branch, so the choice that drives the test is hard to see among the details.

The freeing side is also written twice, and the two versions differ. In the loop, std::count compares the bytes equal to block.fill with block.size before HeapMallocFree runs. After the loop, the remaining blocks go straight to HeapMallocFree. The comment at the top of the file says that the fill is counted back just before a block is freed, which does not hold for those last blocks. The EXPECT_EQ lines on avail that follow cannot make up for this, because they compare totals and never look at block contents.

An example shows the gap. A block of 40 bytes allocated at step 261 gets the fill u8(261), which is 5. If something overwrites one of its bytes with another value, std::count returns 39 instead of 40. When the random choice frees that block during the steps, the test fails. When the block survives to the end, the present code frees it and reports nothing. With one shared FreeBlock, the final loop compares 39 with 40 as well and fails. For an intact block both places see 40 and 40, and for a block of size 0 both see 0 and 0, so an empty request needs no special case.

I put the check and the HeapMallocFree call in FreeBlock, and the whole allocating branch in AllocateBlock, both as static members of the fixture next to Live. FreeBlock takes the block and leaves the list alone. A version that also removed the entry from live would be tempting, but the final loop would then have to drain the vector by index, and swapping with the last entry would change the order in which the remaining blocks are freed. With the removal left to the stepping loop, the final loop still walks the vector from front to back as it does now.

The random sequence deserves the most care, since the fixed seed is what makes a failure repeat. AllocateBlock takes the std::mt19937 by reference; a copy would leave the caller's generator where it was and repeat the same draws. Inside it the draws keep their order: the one-in-eight choice, the size, then the strategy. The draw against 55 stays in the test, behind the live.empty() test that skips it for an empty list, and so does the draw of the index to free.

I considered making the generator and the vector members of the fixture, which would shorten the calls. That would also mean changing CheckAll, which already receives the vector as a parameter, for no gain in what the test checks. Passing both to AllocateBlock keeps the state local to the test and makes it plain what the helper changes. A failed allocation becomes an early return that leaves live untouched, which matches what the nested null test does today.

Moving an ASSERT_EQ into a helper has one consequence: on failure it returns only from the helper. Without further care the test would go on to drop the block from live and continue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, the form already used around CheckAll. The stepping loop keeps its step number in the message, and the final loop says that the failure comes after the last step. As now, a block whose check fails is not freed, because the assertion returns before HeapMallocFree.

No separate test is needed, since the stronger final loop is itself the new check. It should hold with the heaps as they stand, because every surviving block went through the same fill as the blocks that are already checked during the steps. I also adjust the closing sentence of the top comment so that it says the remaining blocks are freed the same way, which the final loop then really does.

@@ -3,7 +3,8 @@
  * a failure repeats. After every step, both heaps' linked lists and counters are checked against
  * the test's own record of live blocks. Each block is filled with one byte, and that fill is
  * counted back just before the block is freed. Any overlap between blocks therefore shows up as
- * changed bytes. At the end every block is freed, and both heaps must be back to full avail.
+ * changed bytes. At the end the remaining blocks are freed the same way, and both heaps must be
+ * back to full avail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         u32 size;
         u8 fill;
     };
+
+    // Asks for one random block through a random entry point. A block that is granted is filled
+    // and added to `live`; a request the heaps cannot meet is simply not recorded.
+    static void AllocateBlock(std::mt19937& random, int step, std::vector<Live>& live) {
+        // One draw in eight asks for up to 199999 bytes, enough to fill a heap now and then;
+        // the rest ask for under 3000, and 0 is possible.
+        u32 size = random() % 8 == 0 ? random() % 200000 : random() % 3000;
+        void* (*const strategies[])(u32, const char*, s32) = {HeapMalloc, HeapMallocLow,
+                                                              HeapMallocBestFit};
+        auto* p = static_cast<u8*>(strategies[random() % 3](size, "Random.cpp", step));
+        if (p == nullptr)
+            return;
+        u8 fill = u8(step);
+        std::fill(p, p + size, fill);
+        live.push_back({p, size, fill});
+    }
+
+    // Counts the fill back, then frees the block; its entry in the record is left to the caller.
+    static void FreeBlock(const Live& block) {
+        // Any overlap would have overwritten some bytes of this block.
+        ASSERT_EQ(std::count(block.pointer, block.pointer + block.size, block.fill), block.size);
+        HeapMallocFree(block.pointer);
+    }
 
     // The list is ordered, blocks sit inside the heap without overlap, and the
     // heap's counters agree with it.
@@ -74,25 +98,10 @@
     for (int step = 0; step < 5000; ++step) {
         // An empty list always allocates; otherwise about 55 steps in 100 allocate.
         if (live.empty() || random() % 100 < 55) {
-            // One draw in eight asks for up to 199999 bytes, enough to fill a heap now and then;
-            // the rest ask for under 3000, and 0 is possible.
-            u32 size = random() % 8 == 0 ? random() % 200000 : random() % 3000;
-            void* (*const strategies[])(u32, const char*, s32) = {HeapMalloc, HeapMallocLow,
-                                                                  HeapMallocBestFit};
-            auto* p = static_cast<u8*>(strategies[random() % 3](size, "Random.cpp", step));
-            // A request the heaps cannot meet returns null and is simply not recorded.
-            if (p != nullptr) {
-                u8 fill = u8(step);
-                std::fill(p, p + size, fill);
-                live.push_back({p, size, fill});
-            }
+            AllocateBlock(random, step, live);
         } else {
             std::size_t index = random() % live.size();
-            const Live& block = live[index];
-            // Any overlap would have overwritten some bytes of this block.
-            ASSERT_EQ(std::count(block.pointer, block.pointer + block.size, block.fill), block.size)
-                << "step " << step;
-            HeapMallocFree(block.pointer);
+            ASSERT_NO_FATAL_FAILURE(FreeBlock(live[index])) << "step " << step;
             // Removal by swapping with the last entry; CheckAll does not depend on order.
             live[index] = live.back();
             live.pop_back();
@@ -100,7 +109,7 @@
         ASSERT_NO_FATAL_FAILURE(CheckAll(live)) << "step " << step;
     }
     for (const Live& block : live)
-        HeapMallocFree(block.pointer);
+        ASSERT_NO_FATAL_FAILURE(FreeBlock(block)) << "after the last step";
     EXPECT_EQ(MainHeap.avail, MainHeap.size);
     EXPECT_EQ(ExtraHeap.avail, ExtraHeap.size);
 }
